The observation tests check only part of what an entry record promises. They leave out the reader's line count, the difference between a null and an empty verdict, long standard error, the reader's own output, and the names of the mechanism, driver and tools. An entry that answers for several goals and an observer that stops the play also deserve cases. The excerpt test never gets far enough for the kept tail to be shortened. Please cover these, so that a regression in what observers receive is noticed. Keep all existing checks, and change only the tests.

An observer receives an `entry_record_t` for each entry, and other code can only rely on the fields of that record if something pins them down. The table in `SaysHowEachToolEndedAndWhatCounts` compares how the tools ended, the loss and the verdicts. Next to the `record.loss` comparison there is nothing about `resultCount` or about `proverOutput`, although both belong to the same record. The behaviour is documented and I have no reason to think that it is wrong. What I want is for a later change to it to fail a test.

The line count is the clearest case. In the first row the reader copies its input and then prints Unknown, and the row expects `loss_t::RESULT_COUNT`. With the writer and prover of the fixture the input is one line, so the reader prints two lines for one goal. Today the row passes even if the record says zero lines. With the new check the same row must give 2, and a row with `loss_t::NONE` must give 1.

I leave crashes out of that check. `Observation.h` says that `resultCount` is the number of lines printed, and 1 when nothing was printed. It does not say what the number means for an entry whose prover or reader was killed. A test that fixed a value there would turn an accident into a promise.

The verdict comparison has a subtle weakness. A null `QString` and an empty one compare equal, so a row that expects one empty verdict accepts both. The header promises a null string where the reader's line is no known verdict. I therefore test `isNull` separately for the rows whose expected text is empty. I use `value(0)`, so an empty list cannot run into an out-of-range access, and the list comparison that follows still catches that case.

The table also deserves three more reader rows: one reader that prints nothing, one that says Unknown and one that says Disproved. The silent reader exits with 0 and should still count as one line with a null verdict and no loss. The other two make sure that the remaining valid verdicts arrive unchanged. They are ordinary rows, so they fit the existing structure without a new test.

`MeasuresAndPassesTheProversOutputOn` already uses a prover with a large standard output, so it is the natural place for a large standard error. I let the prover write 5000 zero bytes and then the five bytes of "late" with its newline. The length must then be 5005, the last 4096 bytes are kept, and 909 are omitted. Position 4091 of the kept end is where the last five bytes start. The reader in that test prints a single Proved line, so its own excerpt must be exactly that line with nothing omitted.

A short reader output does not show that the reader's excerpt is bounded. A separate case has the reader print the line "no" 5000 times, which makes 15000 bytes. Each end keeps 4096 bytes, so 15000 - 8192 = 6808 are omitted, while `resultCount` must still be 5000. This separates the count from the excerpt: a count taken from the kept bytes would be far too small.

Another case checks the identity of a record: the mechanism, the driver, the input kind and the three programs. For the programs I compare only the file name. The directory part depends on how the tools are located, and that is not the business of these tests. The input kind is compared with the loaded mechanism instead of a literal, because the driver text of the fixture does not set it. The same case checks that the secondary file was written and no longer exists after a play that did not ask to keep it.

Entries with several goals need their own case, because a list with one verdict cannot show an ordering mistake. The fixture has two open goals in obligation A and a proved one in B, so a driver with group related or full should run a single entry for A.1 and A.2. With the reader lines Proved and Disproved the verdicts must come in that order, and the saved statuses must follow them. I run both groups, since each must give this result for the same file.

The same case then repeats the play with one line too few. The reader prints only Proved for two goals, so the count is 1, the loss is `RESULT_COUNT` and the verdict list is empty. This matters because a partial list would tempt an observer to assign the one verdict to the first goal. `writePos` puts the POS file back in between, so both goals are open again.

The header also says when the observer is called: after the result has been recorded and saved, with no lock held, and with permission to call `stop`. I test this with two unproved goals and one job. Inside the observer the file must already show the first goal as proved by goal, mechanism and driver, while the second is still unproved. The observer then stops the play, so exactly one record may arrive and the file must stay as it was seen. This needs its own observer, because `observed` only collects records.

In the choice test the number of records is checked, but not which goals they belong to. The choice also names A.7 and C.1, which the POS file of the fixture lacks. I compare the sorted goal names: A.2 alone when recording, and A.2 with B.1 otherwise. A small helper collects these names from all records, and it serves the identity case too. Sorting keeps the comparison independent of the order in which the goals are played, which this check is not about.

The existing `Excerpt` test passes 19 bytes in five pieces with limits 3 and 4. Working through `append`, the internal tail ends at exactly eight bytes, and it is shortened only when it is longer than twice the tail limit. So that branch never runs in the test. With pieces of one byte, the tail reaches nine bytes at a text length of 12 and is cut back to "ijkl". A mistake in that cut would go unnoticed today.

I prefer a systematic comparison to one more hand-picked input. For each length from 0 to 30 and each piece size from 1 to 30, the excerpt must match the same bytes taken from the whole text. That includes texts shorter than the head, texts of exactly seven bytes and pieces that cross a limit. A default `Excerpt` gets a short case as well: after "abc" it keeps nothing, but reports a length of 3 and three omitted bytes. `std::min` comes from the `<algorithm>` header that is already included, so no new include is needed.

@@ -46,6 +46,18 @@
          std::string(tool.standardError.end());
 }
 
+// The names of the goals of all records, such as "A.2", sorted. A goal that is in two records comes
+// out twice.
+QStringList namesOf(const std::vector<entry_record_t> &records) {
+  QStringList names;
+  for (const entry_record_t &record : records) {
+    for (const pos::goal_name_t &goal : record.goals)
+      names << pos::strOfGoalName(goal);
+  }
+  names.sort();
+  return names;
+}
+
 // Each row replaces one tool with a script, plays one driver and checks the second record: how the
 // writer, prover and reader ended, the loss, and the verdicts, where null means none and "" means
 // one empty verdict. The secondary file counts as written in every row that leaves the writer
@@ -58,6 +70,12 @@
   } const table[] = {
       {"reader", "#!/bin/sh\ncat; echo Unknown\n", "exited 0", "exited 0", "exited 0", nullptr,
        loss_t::RESULT_COUNT},
+      {"reader", "#!/bin/sh\ncat > /dev/null\n", "exited 0", "exited 0", "exited 0", "",
+       loss_t::NONE},
+      {"reader", "#!/bin/sh\ncat > /dev/null; echo Unknown\n", "exited 0", "exited 0", "exited 0",
+       "Unknown", loss_t::NONE},
+      {"reader", "#!/bin/sh\ncat > /dev/null; echo Disproved\n", "exited 0", "exited 0",
+       "exited 0", "Disproved", loss_t::NONE},
       {"reader", "#!/bin/sh\ncat > /dev/null; echo Proven; exit 3\n", "exited 0", "exited 0",
        "exited 3", "", loss_t::NONE},
       {"reader", "#!/bin/sh\ncat > /dev/null; kill -9 $$\n", "exited 0", "exited 0", "signalled 9",
@@ -84,6 +102,14 @@
     EXPECT_EQ(textOf(record.prover), row.prover);
     EXPECT_EQ(textOf(record.reader), row.reader);
     EXPECT_EQ(record.loss, row.loss);
+    // One goal wants one line, and a reader that prints nothing counts as having printed one. The
+    // row that loses its verdict to the count prints two: its input and "Unknown".
+    if (row.loss != loss_t::CRASH)
+      EXPECT_EQ(record.resultCount, row.loss == loss_t::NONE ? 1U : 2U);
+    EXPECT_EQ(record.proverOutput.length(), 0U) << "not asked for";
+    // A null string and an empty one compare equal, so the comparison below cannot tell them apart.
+    if (row.verdict && !*row.verdict)
+      EXPECT_TRUE(record.verdicts.value(0).isNull());
     EXPECT_EQ(record.verdicts,
               row.verdict ? QStringList{QString::fromLatin1(row.verdict)} : QStringList());
     EXPECT_EQ(record.secondaryFileWritten, std::string(row.tool) != "writer");
@@ -96,9 +122,11 @@
 // and prints "last\n": 6 + 300000 + 5 = 300011 bytes. The reader proves only if it receives all
 // 300011, so taking the excerpt must not shorten what is passed on. Each kept end is 4096 bytes,
 // so 300011 - 8192 = 291819 are omitted. The wall time covers the sleep, counted here as 50000.
+// On standard error the prover writes 5000 + 5 = 5005 bytes, of which the last 4096 are kept.
 TEST_F(Observation, MeasuresAndPassesTheProversOutputOn) {
   directory.writeTool("prover", "#!/bin/sh\ni=0; while [ $i -lt 20000 ]; do i=$((i+1)); done\n"
-                                "echo first; head -c 300000 /dev/zero; sleep 0.05; echo last\n");
+                                "echo first; head -c 300000 /dev/zero; sleep 0.05; echo last\n"
+                                "head -c 5000 /dev/zero >&2; echo late >&2\n");
   directory.writeTool("reader", "#!/bin/sh\n[ $(wc -c) = 300011 ] && echo Proved\n");
   // PROVER_OUTPUT makes the records carry the prover's output excerpt.
   const auto records = observed(make(driver("d"), "always", "", 4), watch_t::PROVER_OUTPUT);
@@ -112,6 +140,11 @@
     EXPECT_GE(record.prover.wall.count(), 50000);
     EXPECT_GT((record.prover.user + record.prover.system).count(), 0);
     EXPECT_GT(record.prover.peakMemory, 100000U);
+    EXPECT_EQ(record.prover.standardError.length(), 5005U);
+    EXPECT_EQ(record.prover.standardError.omitted(), 5005U - 4096);
+    EXPECT_EQ(record.prover.standardError.end().substr(4091), "late\n");
+    EXPECT_EQ(record.readerOutput.beginning(), "Proved\n");
+    EXPECT_EQ(record.readerOutput.omitted(), 0U);
   }
 }
 
@@ -129,6 +162,41 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].verdicts, QStringList{"Proved"_s});
   EXPECT_EQ(textOf(records[1].prover), "signalled 13");
+}
+
+// A record says what it is about: the goals, the mechanism, named after its file m.xml, the driver
+// and the programs that ran. Its secondary file was there and is gone after the play, as nobody
+// asked to keep it.
+TEST_F(Observation, NamesWhatRanAndLeavesNoSecondaryFile) {
+  ProofDirector &played = make(driver("d"));
+  const auto records = observed(played);
+  EXPECT_EQ(namesOf(records), (QStringList{"A.1"_s, "A.2"_s}));
+  for (const entry_record_t &record : records) {
+    EXPECT_EQ(record.mechanism, "m"_s);
+    EXPECT_EQ(record.driver, "d"_s);
+    EXPECT_EQ(record.input, played.getMechanism().drivers.at(0).prover.input);
+    EXPECT_EQ(record.writer.program.filename().string(), "writer");
+    EXPECT_EQ(record.prover.program.filename().string(), "prover");
+    EXPECT_EQ(record.reader.program.filename().string(), "reader");
+    EXPECT_TRUE(record.writer.arguments.contains("-o"_s));
+    EXPECT_TRUE(record.secondaryFileWritten);
+    EXPECT_FALSE(QFile::exists(record.secondaryFile));
+  }
+}
+
+// The reader prints "no\n" 5000 times, 15000 bytes. The record keeps 4096 of them at each end, so
+// 15000 - 8192 = 6808 are omitted, but it counts all the lines.
+TEST_F(Observation, CountsTheLinesOfATalkativeReader) {
+  directory.writeTool("reader", "#!/bin/sh\ncat > /dev/null; yes no | head -n 5000\n");
+  const auto records = observed(make(driver("d")));
+  ASSERT_EQ(records.size(), 2U);
+  for (const entry_record_t &record : records) {
+    EXPECT_EQ(record.loss, loss_t::RESULT_COUNT);
+    EXPECT_EQ(record.resultCount, 5000U);
+    EXPECT_EQ(record.readerOutput.length(), 15000U);
+    EXPECT_EQ(record.readerOutput.omitted(), 15000U - 2 * 4096);
+    EXPECT_EQ(record.readerOutput.end().substr(4093), "no\n");
+  }
 }
 
 // Runs once without and once with recording. The verdicts file gets an extra "x = 1" line only
@@ -149,6 +217,7 @@
     const auto records = observed(chosen);
     // The goal of B is proved already, so there is nothing to record.
     EXPECT_EQ(records.size(), record ? 1U : 2U);
+    EXPECT_EQ(namesOf(records), (record ? QStringList{"A.2"_s} : QStringList{"A.2"_s, "B.1"_s}));
     EXPECT_TRUE(QFile::exists(records.at(0).secondaryFile)) << "kept";
     EXPECT_EQ(output.find("x = 1") != std::string::npos, !record);
     EXPECT_EQ(chosen.getWriterData().at(0).args.contains("-m"_s), !record);
@@ -160,6 +229,49 @@
     // stop() reports true here, since nothing is left to save after the play.
     EXPECT_TRUE(chosen.stop()) << "nothing is left to save";
   }
+}
+
+// Either group puts the two open goals of A into one entry. The verdicts stand in the order of the
+// goals; with one line too few, none of them counts.
+TEST_F(Observation, AnEntryOfSeveralGoalsHasAVerdictForEach) {
+  for (const char *group : {"group=\"related\"", "group=\"full\""}) {
+    SCOPED_TRACE(group);
+    writePos();
+    directory.write("verdicts", "Proved\nDisproved\n");
+    const auto complete = observed(make(driver("d", group)));
+    ASSERT_EQ(complete.size(), 1U);
+    EXPECT_EQ(complete[0].addresses, (std::vector<address_t>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(complete[0].verdicts, (QStringList{"Proved"_s, "Disproved"_s}));
+    EXPECT_EQ(complete[0].resultCount, 2U);
+    EXPECT_EQ(savedStatuses(), "Proved/Proved/Proved Disproved/Disproved/Disproved "
+                               "Proved/Unproved/Unproved");
+
+    // Both goals are open again, but the reader answers for one only.
+    writePos();
+    directory.write("verdicts", "Proved\n");
+    const auto incomplete = observed(make(driver("d", group)));
+    ASSERT_EQ(incomplete.size(), 1U);
+    EXPECT_EQ(incomplete[0].loss, loss_t::RESULT_COUNT);
+    EXPECT_EQ(incomplete[0].resultCount, 1U);
+    EXPECT_TRUE(incomplete[0].verdicts.isEmpty());
+  }
+}
+
+// When the observer is called, the verdict is in the file already. The observer may stop the play;
+// then the second goal is not played.
+TEST_F(Observation, TheObserverFindsTheVerdictSavedAndMayStop) {
+  directory.write("c.pos", "<r><Proof_Obligation><Tag>A</Tag><Simple_Goal status=\"Unproved\"/>"
+                           "<Simple_Goal status=\"Unproved\"/></Proof_Obligation></r>");
+  const std::string expected = "Proved/Proved/Proved Unproved/Unproved/Unproved";
+  ProofDirector &stopped = make(driver("d"));
+  std::vector<std::string> seen;
+  stopped.setObserver([&](const entry_record_t &) {
+    seen.push_back(savedStatuses());
+    EXPECT_TRUE(stopped.stop());
+  });
+  play(stopped);
+  EXPECT_EQ(seen, std::vector<std::string>{expected});
+  EXPECT_EQ(savedStatuses(), expected);
 }
 
 // Each row stores statuses for the goal, mechanism m and drivers a and b, then plays both drivers
@@ -249,9 +361,40 @@
   Excerpt excerpt(3, 4);
   for (const char *piece : {"a", "bcde", "", "fghijklmnopq", "rs"})
     excerpt.append(piece, std::char_traits<char>::length(piece));
+  EXPECT_EQ(excerpt.length(), 19U);
   EXPECT_EQ(excerpt.beginning(), "abc");
   EXPECT_EQ(excerpt.end(), "pqrs");
   EXPECT_EQ(excerpt.omitted(), 12U);
 }
 
+// Texts of 0 to 30 bytes, appended in pieces of 1 to 30, against the same bytes cut out of the
+// whole text. Small pieces make the excerpt shorten its tail on the way, which must not show.
+TEST(ExcerptOfOutput, DependsOnTheTextAndNotOnThePieces) {
+  const std::string all = "abcdefghijklmnopqrstuvwxyz0123";
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      Excerpt excerpt(3, 4);
+      for (std::size_t from = 0; from < length; from += piece)
+        excerpt.append(all.data() + from, std::min(piece, length - from));
+      const std::size_t head = std::min<std::size_t>(length, 3);
+      const std::size_t tail = std::min<std::size_t>(length - head, 4);
+      EXPECT_EQ(excerpt.length(), length);
+      EXPECT_EQ(excerpt.beginning(), all.substr(0, head));
+      EXPECT_EQ(excerpt.end(), all.substr(length - tail, tail));
+      EXPECT_EQ(excerpt.omitted(), length - head - tail);
+    }
+  }
+}
+
+// A default excerpt keeps nothing, but it still counts.
+TEST(ExcerptOfOutput, CountsWithoutKeeping) {
+  Excerpt excerpt;
+  excerpt.append("abc", 3);
+  EXPECT_EQ(excerpt.length(), 3U);
+  EXPECT_EQ(excerpt.omitted(), 3U);
+  EXPECT_TRUE(excerpt.beginning().empty());
+  EXPECT_TRUE(excerpt.end().empty());
+}
+
 } // namespace
